Walking one codebook of a Vorbis setup header is a single long function that handles its sizes, its codeword lengths and its lookup table together. Every place where the packet can end early repeats the same fault assignment and return, and both fault prefixes are built for each codebook, even a good one. Please restructure the walk so that each part of a codebook reads on its own and the wording around the codebook number is settled in one place. Which packets pass, and the fault text for those that do not, must stay exactly as they are.

walkCodebook does three jobs in a row. It reads the sync pattern, the dimensions, the entries and the ordered flag. It then goes through the codeword lengths in one of two layouts, and finally it steps over the lookup table. These jobs share little apart from the reader and the two sizes, yet they sit in one body, so anyone checking one of them has to keep the locals of all three in mind.

The larger nuisance is how failure is reported. Eight separate checks in that function handle the packet ending early, and each one spells out a block that assigns cut to fault and returns false. Four further checks handle a book that is wrong in itself, and those assign which plus a phrase. The repeated blocks take more room than the reads they guard, and a new read could easily be added with the return but without the assignment, which would leave fault saying nothing.

Both prefixes, which and cut, are also constructed at the top of the function, before anything is read. A header whose codebooks are all good therefore builds two strings per book and uses neither. The cost is small, so it is not my main reason, but it shows that the wording sits in the wrong place: it is only needed once a walk has failed.

There are really only two kinds of failure. Either the packet ends, in which case the message depends on nothing but the codebook number, or the book has a definite defect, in which case the message is the number plus a phrase. So the walking code only has to report the phrase, and an empty phrase can stand for the packet having ended. I pass that phrase as problem, and each part returns false with problem either filled in or still empty.

I considered making cBitReader remember that a read went past the end, so that the caller could ask it afterwards. That would also remove the repeated blocks, but it adds state to the reader and a second source of truth beside the return value. I also considered a small result enum with a separate text. For two outcomes that is more machinery than the empty string, which needs only one comment to explain it.

With that convention the function divides along the order in which the header stores things. walkSizes reads the sync pattern, the two sizes and the ordered flag. walkCodewords keeps both length layouts and the test for a whole code. walkLookup reads the lookup type and skips the table. I leave the two length layouts together in walkCodewords, because both feed the same filled and used totals, and splitting them would mean passing those totals around.

walkCodebook then becomes a chain of the three calls joined with &&, so a later part never runs after an earlier one has failed. That matters, because the later parts rely on what walkSizes establishes: walkLookup computes the table's size from entries and dimensions, and those have been checked to be non-zero by the time it is reached. The short-circuit gives the same guarantee that the early returns give today.

The codebook number has no influence on the walk; it only appears in messages. So walkCodebook no longer takes it, and checkVorbisSetup, whose loop already counts number, puts the two sentences together. The fresh, empty problem is declared inside the loop, so each codebook starts without a phrase. On success fault is not assigned by the loop, just as a good book leaves it alone at present.

One ordering detail must survive. The present code reads all four leading fields before it looks at sync, so a short packet is reported as ending even when its sync pattern is wrong as well. The fields take 24, 16, 24 and 1 bits. If exactly eight bytes remain for codebook 1 and their first three are not the pattern, the first three reads succeed and the read of ordered fails. Today fault becomes "the Vorbis setup header ends inside codebook 1". walkSizes keeps the four reads in one condition ahead of the check, so problem stays empty and the sentence is the same.

Take a second codebook with the right sync pattern, 0 dimensions and 8 entries, with enough bits behind it. The present lines assign which plus " has no dimensions", which gives "the Vorbis setup header's codebook 2 has no dimensions". Under the new lines walkSizes sets problem to " has no dimensions", the chain stops, and the loop joins its prefix, the number 2 and that phrase into the same text. The phrases keep their leading space, so the joining needs no extra rule.

The ordered layout has the least obvious choice of message. When a run is refused, the text depends on length: above 32 it says that codewords are longer than 32 bits, otherwise that there are more lengths than entries. An ordered book of 4 entries starting at length 32, with a run of 1 and then another run of 1, reaches length 33 on the second run and gets the first text. I keep the condition and the choice as they are and only change where the phrase goes.

At the end of the lookup table the last check fails only when the packet is too short, and otherwise the function returns true. Once the assignment of cut is gone, that is simply the result of bits.skip, so walkLookup returns it directly. The earlier return of true for lookup type 0 stays, and it now ends just this last part, which is also the end of the codebook.

From outside, nothing should be noticeable. checkVorbisSetup keeps its signature, and the Ogg page check passes it the third header packet and hands on its fault, so the texts may well reach a log or a player. That is why I treat them as fixed. The helpers live in the same file as their only callers, so no declaration elsewhere has to follow.

Tests should pin the complete fault strings, not just the false result, because the wording is what moves. I would cut a packet inside each of the three parts and expect the sentence about the header ending, with the right number. I would also give one book for each definite defect, at least one of them in second position so that the number is checked, plus the eight-byte case with a wrong sync pattern. A header with good books in both length layouts should return true and leave a preset fault untouched.

@@ -74,23 +74,28 @@
             return low;
         }
 
-        // Reads codebook number (counted from 1) from its sync pattern to the end of its lookup table.
-        bool walkCodebook(cBitReader& bits, std::uint32_t number, Ogre::String& fault)
-        {
-            const Ogre::String which = "the Vorbis setup header's codebook " + std::to_string(number);
-            const Ogre::String cut = "the Vorbis setup header ends inside codebook " + std::to_string(number);
-            std::uint32_t sync = 0, dimensions = 0, entries = 0, ordered = 0;
+        // A codebook is walked in three parts, in the order the header stores them. Each part is given
+        // an empty problem and returns false when the book is no good: with problem saying what is wrong,
+        // worded to follow the book's number, or with problem still empty when the packet ends first.
+
+        // The sync pattern, the two sizes and the flag for how the codeword lengths are stored.
+        bool walkSizes(cBitReader& bits, std::uint32_t& dimensions, std::uint32_t& entries, std::uint32_t& ordered, Ogre::String& problem)
+        {
+            std::uint32_t sync = 0;
+            // All four are read before any is judged: a packet that ends here is reported as ending.
             if (!bits.read(24, sync) || !bits.read(16, dimensions) || !bits.read(24, entries) || !bits.read(1, ordered))
-            {
-                fault = cut;
-                return false;
-            }
+                return false;
             if (sync != 0x564342 || dimensions == 0 || entries == 0)
             {
-                fault = which + (sync != 0x564342 ? " does not begin with its sync pattern" : dimensions == 0 ? " has no dimensions" : " has no entries");
-                return false;
-            }
-
+                problem = sync != 0x564342 ? " does not begin with its sync pattern" : dimensions == 0 ? " has no dimensions" : " has no entries";
+                return false;
+            }
+            return true;
+        }
+
+        // The codeword lengths: in runs when ordered, otherwise entry by entry.
+        bool walkCodewords(cBitReader& bits, std::uint32_t entries, std::uint32_t ordered, Ogre::String& problem)
+        {
             // Each used entry of codeword length n takes 2^(32 - n) of a whole code's 2^32. The Vorbis
             // library refuses a book whose codewords do not fill the code exactly (unless it has a
             // single entry), but it then keeps the books it had made so far, half made, and a
@@ -102,21 +107,15 @@
             {
                 // Runs of entries whose codeword lengths go up by one from a first length.
                 if (!bits.read(5, value))
-                {
-                    fault = cut;
-                    return false;
-                }
+                    return false;
                 std::uint32_t length = value + 1;
                 for (std::uint32_t entry = 0; entry < entries; ++length)
                 {
                     if (!bits.read(ilog(entries - entry), value))
-                    {
-                        fault = cut;
-                        return false;
-                    }
+                        return false;
                     if (value > entries - entry || (value > 0 && length > 32))
                     {
-                        fault = which + (length > 32 ? " has codewords longer than 32 bits" : " has more codeword lengths than entries");
+                        problem = length > 32 ? " has codewords longer than 32 bits" : " has more codeword lengths than entries";
                         return false;
                     }
                     // At most 2^24 entries of at most 2^31 each: no overflow in 64 bits.
@@ -129,19 +128,13 @@
             {
                 std::uint32_t sparse = 0;
                 if (!bits.read(1, sparse))
-                {
-                    fault = cut;
-                    return false;
-                }
+                    return false;
                 // Sparse books flag each entry as used before giving its length.
                 for (std::uint32_t entry = 0; entry < entries; ++entry)
                 {
                     std::uint32_t inUse = 1;
                     if ((sparse && !bits.read(1, inUse)) || (inUse && !bits.read(5, value)))
-                    {
-                        fault = cut;
-                        return false;
-                    }
+                        return false;
                     if (inUse)
                     {
                         filled += std::uint64_t(1) << (31 - value);
@@ -151,37 +144,40 @@
             }
             if (used > 1 && filled != (std::uint64_t(1) << 32))
             {
-                fault = which + " has codeword lengths that make no whole code";
-                return false;
-            }
-
+                problem = " has codeword lengths that make no whole code";
+                return false;
+            }
+            return true;
+        }
+
+        // The lookup type and, when there is one, the table: its values are skipped, not read.
+        bool walkLookup(cBitReader& bits, std::uint32_t entries, std::uint32_t dimensions, Ogre::String& problem)
+        {
             std::uint32_t lookup = 0;
             if (!bits.read(4, lookup))
-            {
-                fault = cut;
-                return false;
-            }
+                return false;
             if (lookup == 0)
                 return true;
             if (lookup > 2)
             {
-                fault = which + " has the unknown lookup type " + std::to_string(lookup);
+                problem = " has the unknown lookup type " + std::to_string(lookup);
                 return false;
             }
             std::uint32_t valueBits = 0;
             if (!bits.skip(32 + 32) || !bits.read(4, valueBits) || !bits.skip(1))
-            {
-                fault = cut;
-                return false;
-            }
+                return false;
             // At most 2^24 entries of 2^16 dimensions, 16 bits each: no overflow in 64 bits.
             const std::uint64_t values = lookup == 1 ? lookup1Values(entries, dimensions) : std::uint64_t(entries) * dimensions;
-            if (!bits.skip(values * (valueBits + 1)))
-            {
-                fault = cut;
-                return false;
-            }
-            return true;
+            return bits.skip(values * (valueBits + 1));
+        }
+
+        // Reads one codebook from its sync pattern to the end of its lookup table, and fails as its parts do.
+        bool walkCodebook(cBitReader& bits, Ogre::String& problem)
+        {
+            std::uint32_t dimensions = 0, entries = 0, ordered = 0;
+            return walkSizes(bits, dimensions, entries, ordered, problem)
+                && walkCodewords(bits, entries, ordered, problem)
+                && walkLookup(bits, entries, dimensions, problem);
         }
     }
 
@@ -202,8 +198,15 @@
         // The count is stored less one: there is always a codebook.
         for (std::uint32_t number = 1; number <= count + 1; ++number)
         {
-            if (!walkCodebook(bits, number, fault))
-                return false;
+            Ogre::String problem;
+            if (walkCodebook(bits, problem))
+                continue;
+            // Without a problem of the book's own, it is the packet that ended.
+            if (problem.empty())
+                fault = "the Vorbis setup header ends inside codebook " + std::to_string(number);
+            else
+                fault = "the Vorbis setup header's codebook " + std::to_string(number) + problem;
+            return false;
         }
         return true;
     }
